The program tests show that a conventions line with a field one step too large is refused, but not that the largest permitted value of each field is accepted. A program that rejected good lines along with bad ones could still pass. We want every field's largest value tried in a real game between two bots, with both reporting a matching first deal. The file-size-limit test should also hold its game to the same standard as the ordinary whole game: both sides' reports agree, and the last deal ends the game.

The bad-argument rows walk through `tarvelin::kConventionEdges` and start a host with `edge.firstInvalid`, one row per field. Each entry in that table also carries `lastValid`, the largest value the conventions dialog offers for the field. The rows make no use of it, so only one side of each edge is pinned.

That matters because a refusal is easy to get for the wrong reason. Both whole-game tests give the host "4;01100100112", and the killed-peer test gives it no conventions at all. The lines in the edge table begin with "20;", and so does the line given to the joiner, which is itself a bad-argument row. If the parser wrongly refused everything beginning with "20;", the refusal rows would be just as content as they are now.

Take the whist field. Its `firstInvalid` is "20;01100120112", and the present rows expect the host to refuse it. Its `lastValid` is "20;01100110112", which the present rows never pass to a host. With the new test the host starts with that second line, a joiner connects, and each bot has to print its first deal. If the host refuses the line instead, it exits without a deal, the wait returns an empty object, and the check fails with the host's stderr as its message.

The second weakness is in the file-size test. Its comment says that the game is played to its end, but the checks stop at a normal exit, two zero exit codes and more than one host deal. The joiner's deals are not read there, and `game_over` is not looked at. Suppose the host reported `points` of 10 for a deal and the joiner reported 10 as well. The ordinary whole-game test would fail, because it expects the joiner's figure to be the host's negated, while the file-size test would pass. After the change both tests go through the same checks, and this case fails in both.

The comparison of the two reports already exists as the loop in `twoBotsPlayAWholeGame`, so I want to reuse it and not write a weaker copy. I turn it into a member function, `CheckDeals`, which takes the two lists of deals. The loop itself stays as it is. `CheckWholeGame` sits on top of it: it waits for both bots, checks how they exited, requires a minimum number of deals, compares the reports and then looks at `game_over`. The ordinary game passes a minimum of 1, which matches the present non-empty check, and the file-size game passes 2, which matches its present "more than one".

These two functions are not tests, so they need not be slots. I put them in a plain `private:` section and reopen `private Q_SLOTS:` after them. Moving the loop up among the free helpers would also work, but it would relocate a long block for no gain.

The checking macros return only from the function in which they stand. This is harmless in a slot but matters in a helper. If `CheckDeals` fails because the lists differ in size, control comes back to `CheckWholeGame`, which would otherwise carry on to `hostDeals.last()`. I therefore ask `QTest::currentTestFailed()` first and leave if it is true. The minimum number of deals is at least 1 in both calls, so the list is not empty by the time `last()` is reached.

For the edge rows I considered playing whole games. The table's lines begin with "20;", whereas the whole-game tests use "4;", so those games would probably be much longer, and there are eleven rows. Rewriting the prefix would shorten them, but then the test would no longer try the lines that the table declares valid. One finished deal is enough to show that the host accepts the line and that a game runs under it, so each row compares the first deal of both sides and stops.

Reading a single deal needs something that `Deals()` does not offer. `Deals()` consumes all of stdout, and with the pauses off the next report may already be half written, so the tail of the output could fail to parse and empty the whole result. `NextDeal` waits until a complete line is available, skips blank ones and leaves the rest in the buffer. Its deadline covers the entire wait, so a bot that trickles output cannot extend it. Both readers share `ParseDeal`, which keeps the present warning for a line that is not a JSON object.

`ParseDeal` signals failure with an empty object, so a line holding just `{}` now counts as malformed, where `Deals()` used to append it. No test can depend on that, since the comparison expects `deal` to equal the position in the list, counted from 1, and an empty object has no such key.

Stopping after one deal leaves two processes running at the end of a row. `QProcess` kills a running child when it is destroyed, but it also warns about it, which would clutter every edge row. I give `Bot` a destructor that kills the process and waits for it if it is still running. A bot that has already finished is left alone. The same destructor tidies up when a check fails early, for example when the host refuses a line and the joiner is still trying to connect.

A killed host may leave an unfinished journal behind. The file-size test already redirects `XDG_DATA_HOME` to send journal writes to a temporary folder, so the edge rows do the same for both bots. The folder is declared before the bots, so it is destroyed after they have stopped.

A fourth pair of long argument lists would be hard to keep straight, so `StartGame` builds them for all the games. It picks the free port, gives the joiner the host's seed plus one, and passes conventions to the host alone. The existing pairs 1 and 2, 3 and 4, and 5 and 6 fit that rule exactly. I also keep the order of the options, so that the three existing games start with the arguments they have today. The killed-peer test asks for pauses to stay on, because its kill has to land during the second deal.

The new rows assume that the mirrored reports hold under each permitted convention and not just under "4;01100100112". The comments in the comparison state the zero-sum and mirrored totals as general rules, so I expect this to hold. If a row did fail there, the host and the joiner would be scoring the same deal differently, which is worth knowing. Four of the eleven `lastValid` lines are the standard line itself, but I keep one row per field so that a failure names its field, as the refusal rows do.

@@ -1,7 +1,8 @@
 // The program itself, as other tools start it: two "--bot" processes play a
-// game over loopback; a killed peer; bad arguments; "-unconfig"; the
-// questions about the program.
-
+// game over loopback; a killed peer; bad arguments; conventions at the edge
+// of what they may hold; "-unconfig"; the questions about the program.
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,8 +35,27 @@
   return probe.serverPort();
 }
 
+// Parses one line of a bot's stdout. A line that is not a JSON object gives a warning and an empty
+// object.
+QJsonObject ParseDeal(const QByteArray& line) {
+  QJsonParseError error;
+  const QJsonDocument json = QJsonDocument::fromJson(line, &error);
+  if (error.error != QJsonParseError::NoError || !json.isObject()) {
+    qWarning("not a JSON object: %s", line.constData());
+    return {};
+  }
+  return json.object();
+}
+
 struct Bot {
   QProcess process;
+
+  // A test may leave a bot in the middle of a game; it does not outlive the test.
+  ~Bot() {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(10000);
+  }
 
   // The environment is replaced only when a config home is given. Otherwise the process keeps any
   // environment the caller set on it beforehand, as the file-size test does.
@@ -51,6 +71,22 @@
 
   bool Finish(int ms) { return process.waitForFinished(ms); }
 
+  // Reads what the bot has written to stderr so far; a second call finds only what came since.
+  QString Errors() { return QString::fromUtf8(process.readAllStandardError()); }
+
+  // Waits for the next whole line of stdout and leaves the output after it unread, so the bot may
+  // still be playing. The result is empty if no deal comes in time or the bot exits without one.
+  QJsonObject NextDeal(int ms) {
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+      while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+      }
+      const QByteArray line = process.readLine();
+      if (!line.trimmed().isEmpty()) return ParseDeal(line);
+    }
+  }
+
   // Reads all of stdout at once, expecting one JSON object per line, and skips blank lines. A
   // single line that is not an object empties the whole result. Output already read is consumed,
   // so a second call finds nothing.
@@ -58,17 +94,35 @@
     QList<QJsonObject> deals;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
       if (line.trimmed().isEmpty()) continue;
-      QJsonParseError error;
-      const QJsonDocument json = QJsonDocument::fromJson(line, &error);
-      if (error.error != QJsonParseError::NoError || !json.isObject()) {
-        qWarning("not a JSON object: %s", line.constData());
-        return {};
-      }
-      deals.append(json.object());
+      const QJsonObject deal = ParseDeal(line);
+      if (deal.isEmpty()) return {};
+      deals.append(deal);
     }
     return deals;
   }
 };
+
+enum class Pauses { kOn, kOff };
+
+// Starts two random players on one free port: the host listens on it and the joiner connects to it
+// over loopback. The joiner's seed is the host's plus one. Only the host takes conventions; a
+// joiner given them is a bad-argument row below.
+void StartGame(Bot& host, Bot& joiner, Pauses pauses, int seed, const QString& conventions = {}) {
+  const QString port = QString::number(FreePort());
+  QStringList hostArguments{"--bot", "--host", "--port", port};
+  QStringList joinerArguments{"--bot", "--join", "127.0.0.1", "--port", port};
+  if (pauses == Pauses::kOff) {
+    hostArguments << "--no-pauses";
+    joinerArguments << "--no-pauses";
+  }
+  hostArguments << "--seed" << QString::number(seed);
+  joinerArguments << "--seed" << QString::number(seed + 1);
+  if (!conventions.isEmpty()) hostArguments << "--conventions" << conventions;
+  hostArguments << "--strategy" << "random";
+  joinerArguments << "--strategy" << "random";
+  host.Start(hostArguments);
+  joiner.Start(joinerArguments);
+}
 
 }  // namespace
 
@@ -79,25 +133,15 @@
   void initTestCase() { QVERIFY2(!Binary().isEmpty(), "TARVELIN_BINARY is not set"); }
 
   void twoBotsPlayAWholeGame() {
-    // Both bots get the same port: the host listens on it and the joiner connects to it over
-    // loopback.
-    const QString port = QString::number(FreePort());
     Bot host;
     Bot joiner;
-    // "--no-pauses" keeps a whole game within the 60-second waits. Only the host takes
-    // conventions; a joiner given them is a bad-argument row below.
-    host.Start({"--bot", "--host", "--port", port, "--no-pauses", "--seed", "1", "--conventions",
-                "4;01100100112", "--strategy", "random"});
-    joiner.Start({"--bot", "--join", "127.0.0.1", "--port", port, "--no-pauses", "--seed", "2",
-                  "--strategy", "random"});
-    QVERIFY(host.Finish(60000));
-    QVERIFY(joiner.Finish(60000));
-    QCOMPARE(host.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.process.exitCode(), 0);
-    QCOMPARE(joiner.process.exitCode(), 0);
-
-    const QList<QJsonObject> hostDeals = host.Deals();
-    const QList<QJsonObject> joinerDeals = joiner.Deals();
+    StartGame(host, joiner, Pauses::kOff, 1, "4;01100100112");
+    CheckWholeGame(host, joiner, 1);
+  }
+
+ private:
+  // Compares the two sides' reports of the same deals, counted from the first deal of the game.
+  void CheckDeals(const QList<QJsonObject>& hostDeals, const QList<QJsonObject>& joinerDeals) {
     QVERIFY(!hostDeals.isEmpty());
     QCOMPARE(hostDeals.size(), joinerDeals.size());
     for (int i = 0; i < hostDeals.size(); ++i) {
@@ -129,19 +173,33 @@
       const bool playedOut = !h["declarer"].isNull() && h["whisting"].toBool();
       QCOMPARE(h.contains("dd"), playedOut);
     }
+  }
+
+  // Waits for both bots to end by themselves and compares all their deals, the last of which must
+  // end the game. Start the bots without pauses, to keep a whole game within the 60-second waits.
+  void CheckWholeGame(Bot& host, Bot& joiner, int fewestDeals) {
+    QVERIFY2(host.Finish(60000), qPrintable(host.Errors()));
+    QVERIFY2(joiner.Finish(60000), qPrintable(joiner.Errors()));
+    QCOMPARE(host.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(host.process.exitCode(), 0);
+    QCOMPARE(joiner.process.exitCode(), 0);
+
+    const QList<QJsonObject> hostDeals = host.Deals();
+    QVERIFY(hostDeals.size() >= fewestDeals);
+    CheckDeals(hostDeals, joiner.Deals());
+    // A failed check returns only from the function it stands in.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(hostDeals.last()["game_over"].toBool());
   }
 
+ private Q_SLOTS:
   // The joiner's process dies in the middle of a deal: the host does not wait
   // for ever; it reports and exits with code 2.
   void aKilledPeerEndsTheGame() {
-    const QString port = QString::number(FreePort());
     Bot host;
     Bot joiner;
     // Neither bot gets "--no-pauses", so deals run slowly enough for the kill to land mid-game.
-    host.Start({"--bot", "--host", "--port", port, "--seed", "3", "--strategy", "random"});
-    joiner.Start(
-        {"--bot", "--join", "127.0.0.1", "--port", port, "--seed", "4", "--strategy", "random"});
+    StartGame(host, joiner, Pauses::kOn, 3);
     // Once the first deal is over the game has begun for both; with the
     // pauses on, the kill lands in the second deal.
     QVERIFY2(joiner.process.waitForReadyRead(120000), "the joiner never finished a deal");
@@ -159,7 +217,6 @@
   // the game is played to its end as with a full disk, not killed.
   void aFileSizeLimitDoesNotEndTheGame() {
     QTemporaryDir data;
-    const QString port = QString::number(FreePort());
     Bot host;
     Bot joiner;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -174,18 +231,9 @@
       const rlimit limit{100, 100};
       setrlimit(RLIMIT_FSIZE, &limit);
     });
-    host.Start({"--bot", "--host", "--port", port, "--no-pauses", "--seed", "5", "--conventions",
-                "4;01100100112", "--strategy", "random"});
-    joiner.Start({"--bot", "--join", "127.0.0.1", "--port", port, "--no-pauses", "--seed", "6",
-                  "--strategy", "random"});
-    QVERIFY(host.Finish(60000));
-    QVERIFY(joiner.Finish(60000));
-
-    QCOMPARE(host.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.process.exitCode(), 0);
-    QCOMPARE(joiner.process.exitCode(), 0);
+    StartGame(host, joiner, Pauses::kOff, 5, "4;01100100112");
     // More than one deal shows that play went on past the first failed journal write.
-    QVERIFY(host.Deals().size() > 1);
+    CheckWholeGame(host, joiner, 2);
   }
 
   void badArgumentsGiveUsage_data() {
@@ -197,7 +245,8 @@
     QTest::newRow("unknown option") << QStringList{"--bot", "--host", "--fast"};
     QTest::newRow("conventions on the joiner")
         << QStringList{"--bot", "--join", "x", "--conventions", "20;01100100112"};
-    // Each field one past the largest value it may hold.
+    // Each field one past the largest value it may hold; conventionsAtTheEdgeArePlayed takes the
+    // largest value itself.
     for (const tarvelin::ConventionEdge& edge : tarvelin::kConventionEdges) {
       // Each convention field gets its own row, named after the field, so a failure points to the
       // field.
@@ -219,6 +268,35 @@
     const QString errors = QString::fromUtf8(bot.process.readAllStandardError());
     QVERIFY2(errors.contains(QString::fromUtf8("Использование:")), qPrintable(errors));
     QVERIFY(bot.process.readAllStandardOutput().isEmpty());
+  }
+
+  // The other side of the refused conventions: with a field at the largest value it may hold, the
+  // host takes the line and both bots finish a deal under it.
+  void conventionsAtTheEdgeArePlayed_data() {
+    QTest::addColumn<QString>("conventions");
+    for (const tarvelin::ConventionEdge& edge : tarvelin::kConventionEdges) {
+      QTest::newRow(edge.field) << QString(edge.lastValid);
+    }
+  }
+
+  void conventionsAtTheEdgeArePlayed() {
+    QFETCH(QString, conventions);
+    // The games are broken off, so their journals go to a temporary folder. It is declared before
+    // the bots and so outlives them.
+    QTemporaryDir data;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", data.path());
+    Bot host;
+    Bot joiner;
+    host.process.setProcessEnvironment(env);
+    joiner.process.setProcessEnvironment(env);
+    StartGame(host, joiner, Pauses::kOff, 7, conventions);
+    // One deal shows that the line was taken; the rest of the game is not waited for.
+    const QJsonObject hostDeal = host.NextDeal(60000);
+    QVERIFY2(!hostDeal.isEmpty(), qPrintable(host.Errors()));
+    const QJsonObject joinerDeal = joiner.NextDeal(60000);
+    QVERIFY2(!joinerDeal.isEmpty(), qPrintable(joiner.Errors()));
+    CheckDeals({hostDeal}, {joinerDeal});
   }
 
   // Answered on stdout with exit code 0, before any window or connection.
